Scripts can destroy assets by accident. `DestroyImmediate` takes an `allowDestroyingAssets` argument, but its value has no effect, so an asset loaded from a file is destroyed even when the script passes false. `Destroy` has no such argument and accepts assets as well, which takes a shared prefab or material away from everything that uses it.

An asset should be destroyed from script only through `DestroyImmediate` with `allowDestroyingAssets` set to true. Otherwise the call should log an error that names this way out and leave the asset untouched, its behaviours still enabled. Destroying objects that are not assets should work as before.

`Object_DestroyImmediate` receives `allowDestroyingAssets` and never reads it. It resolves the handle and, if there is an object, calls `DestroyObjectImmediately(resolved, false)`. That `false` is easy to mistake for the asset flag, but the second parameter of `DestroyObjectImmediately` is `skipRemovalCheck`, which concerns components that other components depend on. A script that passes false to protect its assets therefore gets no protection at all.

`DestroyObjectFromScript` has the same gap. It checks that the world is playing, looks the object up and goes on to disabling and scheduling without asking whether the object is an asset. If I guarded only `DestroyImmediate`, a script could still lose a prefab through a plain `Destroy`. Since `Destroy` has no argument for permission, it should refuse assets outright and point to the call that can grant it.

The object model already has the test I need. `Object::IsPersistent()` says that the object belongs to a serialized file known to the persistent manager, and `GameObject::Activate` uses the same notion when it refuses a prefab. Objects in a running scene should not carry that bit, because `FindAllObjectsOfType` skips persistent objects and is still expected to return scene objects. It is still worth checking that loading a level leaves its objects non-persistent, because the refusal relies on that.

I could hand the flag on to `DestroyObjectImmediately`, but its only option has a different meaning, and passing `allowDestroyingAssets` there would switch off the removal check for any script that passes true. Engine code also probably destroys persistent objects through that function for its own reasons, so the rule belongs at the script boundary. One small helper, `RefuseToDestroyAsset`, holds the test and the error text. `Object_DestroyImmediate` gives it the script's flag, and `DestroyObjectFromScript` gives it false. I log an error instead of raising an exception because the edit-mode refusal in `DestroyObjectFromScript` is already logged, and a script that makes this mistake can then carry on.

In `DestroyObjectFromScript` the position of the check matters. With a delay of 0 or less, the function disables behaviours before it schedules anything. `m_Enabled` is a serialized field and cloning copies an object by its field list, so a refusal that came after this step would leave a prefab whose later clones start disabled. The check therefore goes directly after the null test and before the delay is looked at. The edit-mode check stays first, so outside play mode an asset still produces the edit-mode error and not the new one.

Take a persistent material and the call `DestroyImmediate(material, false)`. Under the present lines `resolved` is not null, so the material is destroyed. Under the new lines `IsPersistent()` is true and the flag is 0, so the error is logged and the function returns with the material intact. With the flag at 1 the helper returns false, and the material is destroyed as it is today. A clone of that material is not persistent, so it is destroyed with either flag value.

For `Destroy(prefab, 0.0f)` while the world is playing, the present code disables the prefab's behaviours and then schedules its destruction. The new code logs the error and does neither. A delay of 2.0f gives the same refusal at the time of the call, so the script hears about it immediately and not two seconds later. A missing object still returns silently from both functions, because the null test comes before the asset test.

A test should mark an object with `SetIsPersistent(true)` and pin down that `DestroyImmediate` with false leaves it registered and logs one error, while true destroys it. It should also call `DestroyObjectFromScript` on a persistent game object with delay 0 and check that its behaviours are still enabled and that the object survives the next delayed-call run. A non-persistent object should go through both calls without the new error. Finally, a component that another component requires should still be refused when the flag is true, because the removal check stays on.

@@ -49,6 +49,20 @@
     return GetManagedTwin(InstantiateObject(*original, position, rotation));
 }
 
+// An asset is shared by everything that refers to it, so scripts destroy one only when they say so.
+// True, with the error logged, when the object is an asset and the script gave no permission; the
+// caller then returns and leaves the object as it is.
+bool RefuseToDestroyAsset(const Object& object, bool allowDestroyingAssets)
+{
+    // Only objects that belong to a serialized file are persistent; clones and other objects made
+    // at run time pass.
+    if (allowDestroyingAssets || !object.IsPersistent())
+        return false;
+    VELTO_ERROR("Destroying assets is not permitted to avoid data loss.\nIf you really want to destroy an asset, use "
+                "DestroyImmediate with allowDestroyingAssets set to true.");
+    return true;
+}
+
 // Reads the instance ID straight from the managed record without resolving the object, so a handle
 // to a destroyed object still yields its ID; a null handle gives 0, which DestroyObjectFromScript
 // finds no object for and so ignores.
@@ -66,8 +80,15 @@
 void Object_DestroyImmediate(MonoObject* object, ScriptingBool allowDestroyingAssets)
 {
     // A missing object is skipped silently here, unlike the name and flag accessors, which raise.
-    if (Object* resolved = ManagedObjectToObject(object))
-        DestroyObjectImmediately(resolved, false);
+    Object* resolved = ManagedObjectToObject(object);
+    if (resolved == nullptr)
+        return;
+    // Any nonzero ScriptingBool counts as permission.
+    if (RefuseToDestroyAsset(*resolved, allowDestroyingAssets != 0))
+        return;
+    // The permission is about assets only: the removal check of components is never skipped for
+    // scripts, whatever the flag says.
+    DestroyObjectImmediately(resolved, false);
 }
 
 void Object_DontDestroyOnLoad(MonoObject* object)
@@ -209,7 +230,8 @@
 
 } // namespace
 
-// Object.Destroy: refused (logged) while the world is not playing; nothing
+// Object.Destroy: refused (logged) while the world is not playing, and for
+// assets, which only DestroyImmediate destroys when it is told to; nothing
 // for an object that does not exist. A delay of 0 or less disables the
 // behaviour (or the behaviours of a game object and its direct children) at
 // once; the destruction itself runs in a later delayed-call run.
@@ -224,6 +246,10 @@
     }
     Object* object = PPtrToObject(instanceID);
     if (object == nullptr)
+        return;
+    // Destroy has no way to permit assets. Refused before anything is disabled: a prefab whose
+    // behaviours were switched off here would pass that on to its later clones.
+    if (RefuseToDestroyAsset(*object, false))
         return;
     // Only a delay of zero or less disables first; a positive delay schedules the object while its
     // behaviours stay enabled until then.
